A file that isn't UTF-16 can be read again after a read has already found its end. If the file grows meanwhile, or that later read fails, the stream carries on past the end or reports a failure for text it had finished. Once a read has found the end of the file, that end should be final in every encoding, so that growing files are read consistently.

`ReadableFile::read` reports the end of a file by setting its count to 0. Today only the UTF-16 branch of `fetch` remembers this: it sets `storedEnded_` and does not enter its loop again. For `Encoding::kBytes`, `fetch` returns whatever `readStored` gives, and `readStored` always calls `file_->read`, whatever earlier calls found. The loop in `start` also breaks when `got` is 0 without recording it. A capture file that another program is still writing can therefore return 0 on one read and new bytes on the next.

Take a plain file that holds "abcd" when it is opened. `start` reads these four bytes, and the first `readStored` copies them from `head_`, reads 0 more and sets `*got` to 4. If "efg" is appended before the next call, that call sets `*got` to 3, although the end was already found. With the new lines the first call sets `storedEnded_`, so the second call skips the file and sets `*got` to 0. The carriage return matters more. The stream promises to drop one that stands directly before a line feed, so `refill` probably holds back a trailing one until `fetch` reports 0, then hands it on as a lone character. If a later read then returns the line feed, the reader gets both characters. A later read that fails would likewise turn a complete text into a failed one.

I record the end in `readStored`, because both encodings take their bytes through it. Stopping repeated calls in `refill` would leave the reads in `start` and `readStored` uncovered. `start` needs the same assignment, because a file shorter than `kMarkRoom` reaches its end there. The flag is set only when the status is OK and `read` is 0, so a failed read is still returned as a failure and is never taken for the end.

This changes what `storedEnded_` means, so the UTF-16 loop can no longer use it as its condition. The flag may now be true while `head_` still holds bytes to decode: a file with just a mark and one byte sets it in `start`, and the old condition would skip that byte entirely. The loop therefore runs at least once and continues while nothing was written and the last `readStored` returned bytes. When `readStored` returns 0, `flushUtf16` writes what is pending. Calling it again on a later `fetch` should write nothing, provided it clears its state, which I still have to check.

A test should use a `ReadableFile` that returns 0 once and then more bytes, and another that returns 0 once and then fails. In both cases the text should stop at the first end and `status()` should stay OK. The cases should include a plain file of fewer than four bytes, one that ends in a carriage return with a line feed arriving late, and a UTF-16 file of a mark and one odd byte, which should still give one replacement character.

@@ -76,7 +76,10 @@
     std::size_t got = 0;
     Status status = file_->read(head_ + headSize_, kMarkRoom - headSize_, &got);
     if (!status.isOk()) return status;
-    if (got == 0) break;
+    if (got == 0) {
+      storedEnded_ = true;
+      break;
+    }
     headSize_ += got;
   }
   const std::string_view head(head_, headSize_);
@@ -119,7 +122,14 @@
   std::memcpy(out, head_ + headNext_, fromHead);
   headNext_ += fromHead;
   std::size_t read = 0;
-  Status status = file_->read(out + fromHead, room - fromHead, &read);
+  Status status;
+  // The first read that finds the end settles it: a file that grows
+  // meanwhile is not read on, so what was handed on as its last character
+  // stays the last.
+  if (!storedEnded_) {
+    status = file_->read(out + fromHead, room - fromHead, &read);
+    storedEnded_ = status.isOk() && read == 0;
+  }
   *got = fromHead + read;
   return status;
 }
@@ -176,18 +186,13 @@
   if (encoding_ == Encoding::kBytes) return readStored(out, room, got);
   // A chunk may end inside a character, so one read can decode to nothing:
   // read on until something is written or the file ends.
-  while (*got == 0 && !storedEnded_) {
-    std::size_t read = 0;
+  std::size_t read = 0;
+  do {
     Status status =
         readStored(reinterpret_cast<char*>(raw_.get()), kUtf16ReadSize, &read);
     if (!status.isOk()) return status;
-    if (read == 0) {
-      storedEnded_ = true;
-      *got = flushUtf16(out);
-    } else {
-      *got = decodeUtf16(raw_.get(), read, out);
-    }
-  }
+    *got = read > 0 ? decodeUtf16(raw_.get(), read, out) : flushUtf16(out);
+  } while (*got == 0 && read > 0);
   return Status::ok();
 }
 
